merloxd check runs every configured check a single time and ends. A check that fails now and then can look healthy in that one answer, and whoever commissions a guard then finds out only when the guard is running.

merloxd check should be able to go on for a given time, with --for DURATION and, optionally, --every DURATION between rounds (10 s by default). It should show the rounds that were not healthy, finish with a summary, and exit 0 only if every round was healthy. Ctrl+C should end it cleanly. Without --for, the command's results stay as they are.

The check branch in main calls CheckOnce one time, closes the cards with MERLOX_CloseAll and returns the result. CheckOnce answers 0 when the card is there and every check is healthy, and 1 otherwise. That is the right tool for finding a wrong path or a missing card. It says nothing about a check that fails one time in twenty, and such a check is what a person commissioning a guard most needs to know about, because a running guard judges how long a failure lasts.

The workaround is a shell loop around merloxd check. With the cards of --simulate alone, every pass of that loop starts new cards in a new process, and every pass prints the full result, so the one bad round drowns in good ones. Nobody counts how many bad rounds came in a row either, and that number is the one to hold against a check's grace.

I could make the guard itself do this in some run mode that never acts. That would bring in the state directory, the control channel and the arming logic, while the promise of check is that it arms nothing. Repeating CheckOnce keeps that promise, because it is the same call with the same configuration.

So I want two options on check: --for gives the length, and --every gives the distance between the starts of two rounds. --every alone means nothing, so it needs --for, and CLI11 refuses it otherwise through the parse error that main already turns into exit code 2. With --for absent, the branch makes one CheckOnce call on std::cout, closes the cards and returns the result, which is what it does today.

The schedule deserves care. I keep the planned start of a round in due and add the interval to it, instead of adding the interval to the time the wait really ended, so small delays do not pile up. If a round took longer than the interval, due moves up to the present moment: the next round follows at once, and missed rounds are not made up for. No round starts at or after the end.

Take --for 1m --every 20s with rounds that last a second. The rounds start at 0, 20000 and 40000 ms; the next would be due at 60000 ms, which is not below the end, so there are three. If each round lasts 25 s instead, the first ends at 25000 ms, past the planned 20000, and the second starts then. The third starts at 50000 ms and ends at 75000 ms, after which the loop is over. Under the present lines, --for is an unknown option and the command ends with code 2.

An interval longer than the whole time, as in --for 5s with the default 10 s, gives exactly one round. I see no reason to refuse that. The loop runs its body before its condition, so there is always at least one round and the summary never speaks about zero rounds.

Output needs a decision. The first round goes to std::cout as it happens, so the person sees the complete picture right away. Later rounds go to a string stream, and that text is printed only when the round was not healthy. Every round gets one line with its number and verdict. The cost is that the details of a later round appear only once it has ended, which is acceptable for output that is read to find failures.

The cards are closed after every round, not only at the end. Each round then looks for its card as a fresh merloxd check would, and a card that disappears between two rounds should show up as a failed round. This relies on the library letting the cards be opened again after MERLOX_CloseAll. That is probably so, since the guard is built to find a card again after losing it, but it is worth confirming on a real card as well as a simulated one.

Ctrl+C has to end a wait that may last up to an hour. Run already holds the pattern: CatchInterrupt, a thread blocked in WaitForInterrupt, then RequestInterrupt and Join so that the thread ends when the program finishes by itself. Copying that sequence would leave two versions of something easy to get wrong, so I move it into a small class, InterruptWatcher, that both use. Run keeps its order: the watcher starts after SetRehearsal, and it is ended before MERLOX_CloseAll and InterruptHandled.

For the check, the watcher's callback sets a flag under a mutex and wakes the wait. The wait looks at the flag before the clock, so a Ctrl+C during a round also stops the rounds when the next one is already due. The round in progress finishes first, because CheckOnce offers no way to break it off. If the watcher thread cannot be started, the interrupt is caught and nobody acts on it; the repeated check then gives up with a message and exit code 1 instead of running on for hours. Run goes on without its watcher, as today, because a guard matters more than its convenience.

DrillTimeout parses a duration, refuses a bare number, checks a range and insists on whole seconds. The two new options need the same rules with other limits, so I turn it into WholeSeconds, which takes the option's name, who takes the value, and both bounds. The drill's message must come out word for word: --timeout 2s still reads "merloxd: --timeout 2s: the drill takes whole seconds from 5 s to 10 min". For the check, --for 500ms is refused with the range 1 s to 24 h, and --every 2h with 1 s to 1 h. Both are examined before any simulator starts, as the drill does with its timeout.

The exit code is 1 if any round was not healthy and 0 otherwise, including after an early stop, when only the finished rounds count. The summary says when the run was stopped before its time, so a person does not mistake a short run for a complete one. One limit of the row count is that it counts rounds, not checks: two different checks failing one after the other make two in a row. Since the text of each failed round is shown, the reader can tell them apart.

Tests should pin down four things with simulated cards: check without --for gives the same output and code as before; --for 3s --every 1s gives three rounds with a healthy configuration and exit code 0; a check that fails in one middle round gives exit code 1 with its text shown; and --every without --for, or either value out of range, gives exit code 2. The drill's refusal text deserves an assertion of its own, since its code is now shared. An interrupt during the wait should produce the summary promptly.

@@ -1,11 +1,17 @@
 // merloxd: feeds a card's watchdog only while the machine is healthy. merloxd --help
 // lists the commands.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "Durations.h"
@@ -35,6 +41,11 @@
 
 constexpr int kExitUsage = 2;
 
+// merloxd check --for: how long its rounds may go on, and how far apart they may start.
+constexpr merloxd::Milliseconds kShortestCheck{1000};
+constexpr merloxd::Milliseconds kLongestCheck{24 * 60 * 60 * 1000};
+constexpr merloxd::Milliseconds kLongestCheckInterval{60 * 60 * 1000};
+
 std::string DefaultStateDir() {
 #if defined(_WIN32)
   const char* data = std::getenv("ProgramData");
@@ -70,21 +81,37 @@
 #endif
 }
 
+// Waits for a stop (Interrupt.h lists them) on a thread of its own, without waking the
+// machine up now and then, and calls `stop` when it comes.
+class InterruptWatcher {
+ public:
+  explicit InterruptWatcher(std::function<void()> stop) {
+    merlox::common::CatchInterrupt();
+    thread_.Start([stop = std::move(stop)] {
+      merlox::common::WaitForInterrupt();
+      stop();
+    });
+  }
+  // False when there was no thread to be had: then nothing calls `stop`.
+  bool started() const { return thread_.started(); }
+  // Before what `stop` touches goes. What ended without a stop ends the watcher itself;
+  // `stop` is called then too.
+  void End() {
+    merlox::common::RequestInterrupt();
+    thread_.Join();
+  }
+
+ private:
+  merlox::common::Thread thread_;
+};
+
 int Run(const merloxd::GuardConfig& config, const std::string& stateDir, std::ostream& log,
         bool rehearsal) {
   merloxd::GuardRun guard(config, stateDir, log);
   guard.guard().SetRehearsal(rehearsal);
-  merlox::common::CatchInterrupt();
-  // Waits for a stop (Interrupt.h lists them) without waking the machine up now and then.
-  merlox::common::Thread watcher;
-  watcher.Start([&guard] {
-    merlox::common::WaitForInterrupt();
-    guard.Stop();
-  });
+  InterruptWatcher watcher([&guard] { guard.Stop(); });
   const int result = guard.Run();
-  // A guard that could not run ends the watcher itself.
-  merlox::common::RequestInterrupt();
-  watcher.Join();
+  watcher.End();
   MERLOX_CloseAll();
   // The card is left as it should be: a console that closed may end the process now.
   merlox::common::InterruptHandled();
@@ -128,6 +155,97 @@
 #endif
   return merloxd::MissingCardAdvice(simulated.has_value(), simulated ? simulated->shared : "",
                                     service);
+}
+
+// A wait that a stop from another thread ends early.
+class StoppableWait {
+ public:
+  void Stop() {
+    merlox::common::MutexLock lock(mutex_);
+    stopped_ = true;
+    wake_.NotifyAll();
+  }
+  // Until the monotonic clock reaches `moment`; false once stopped, even when the
+  // moment has passed already.
+  bool Until(uint64_t moment) {
+    merlox::common::MutexLock lock(mutex_);
+    while (!stopped_) {
+      const uint64_t now = merlox::common::MonotonicMilliseconds();
+      if (now >= moment) return true;
+      wake_.WaitFor(mutex_, std::chrono::milliseconds(moment - now));
+    }
+    return false;
+  }
+
+ private:
+  merlox::common::Mutex mutex_;
+  merlox::common::Condition wake_;
+  bool stopped_ MERLOX_GUARDED_BY(mutex_) = false;
+};
+
+// What --for and --every of merloxd check ask for.
+struct CheckRounds {
+  merloxd::Milliseconds length{0};
+  merloxd::Milliseconds interval{0};  // from the start of one round to the next
+};
+
+// Every check once. The cards are closed afterwards, so that another round looks for
+// them afresh.
+int CheckRound(const merloxd::GuardConfig& config, std::ostream& out,
+               const std::string& whenMissing) {
+  const int result = merloxd::CheckOnce(config, out, whenMissing);
+  MERLOX_CloseAll();
+  return result;
+}
+
+// merloxd check --for: round after round until the time is over or a stop comes, which
+// lets the round that runs finish. The first round is shown as it happens, a later one
+// only when it was not healthy. 0 when every round was healthy, 1 otherwise.
+int RepeatCheck(const merloxd::GuardConfig& config, const CheckRounds& rounds,
+                const std::string& whenMissing) {
+  StoppableWait wait;
+  InterruptWatcher watcher([&wait] { wait.Stop(); });
+  if (!watcher.started()) {
+    std::cerr << "merloxd: check: no thread could be started to wait for Ctrl+C" << std::endl;
+    return 1;
+  }
+  const uint64_t start = merlox::common::MonotonicMilliseconds();
+  const uint64_t end = start + static_cast<uint64_t>(rounds.length.count());
+  uint64_t due = start;
+  unsigned done = 0;
+  unsigned failed = 0;
+  unsigned inARow = 0;
+  unsigned longestRow = 0;
+  do {
+    ++done;
+    std::ostringstream later;
+    const bool healthy = CheckRound(config, done == 1 ? std::cout : later, whenMissing) == 0;
+    if (healthy) {
+      inARow = 0;
+    } else {
+      ++failed;
+      if (++inARow > longestRow) longestRow = inARow;
+      std::cout << later.str();
+    }
+    std::cout << "merloxd: round " << done;
+    if (done > 1) {
+      std::cout << ", " << merlox::common::DescribeDuration(static_cast<int64_t>(due - start))
+                << " after the first";
+    }
+    std::cout << (healthy ? ": healthy" : ": not healthy") << std::endl;
+    // After a round longer than the interval the next follows at once; those missed
+    // are not made up for.
+    due += static_cast<uint64_t>(rounds.interval.count());
+    const uint64_t now = merlox::common::MonotonicMilliseconds();
+    if (due < now) due = now;
+  } while (due < end && wait.Until(due));
+  watcher.End();
+  std::cout << "merloxd: " << (due < end ? "stopped before its time: " : "") << done
+            << (done == 1 ? " round, " : " rounds, ") << failed << " not healthy";
+  if (failed > 0) std::cout << ", at most " << longestRow << " in a row";
+  std::cout << std::endl;
+  merlox::common::InterruptHandled();
+  return failed > 0 ? 1 : 0;
 }
 
 // merloxd run. Everything it says, from its first line to its clean stop, goes through
@@ -207,16 +325,21 @@
   return 0;
 }
 
-// The drill's timeout: whole seconds (the card counts seconds), within the drill's
-// range; nothing, having said why, otherwise.
-std::optional<merloxd::Milliseconds> DrillTimeout(const std::string& text) {
+// An option's duration in whole seconds (the card counts seconds, and so do the rounds
+// of a check), within the range of what takes it ("the drill"); nothing, having said
+// why, otherwise.
+std::optional<merloxd::Milliseconds> WholeSeconds(const std::string& option,
+                                                  const std::string& text,
+                                                  const std::string& taker,
+                                                  merloxd::Milliseconds shortest,
+                                                  merloxd::Milliseconds longest) {
   const auto parsed = merlox::common::ParseDuration(text, merlox::common::BareNumber::kRefused);
-  if (!parsed || *parsed < static_cast<double>(merloxd::kShortestDrill.count()) ||
-      *parsed > static_cast<double>(merloxd::kLongestDrill.count()) ||
+  if (!parsed || *parsed < static_cast<double>(shortest.count()) ||
+      *parsed > static_cast<double>(longest.count()) ||
       static_cast<int64_t>(*parsed) % 1000 != 0) {
-    std::cerr << "merloxd: --timeout " << text << ": the drill takes whole seconds from "
-              << merlox::common::DescribeDuration(merloxd::kShortestDrill) << " to "
-              << merlox::common::DescribeDuration(merloxd::kLongestDrill) << std::endl;
+    std::cerr << "merloxd: " << option << " " << text << ": " << taker
+              << " takes whole seconds from " << merlox::common::DescribeDuration(shortest)
+              << " to " << merlox::common::DescribeDuration(longest) << std::endl;
     return std::nullopt;
   }
   return merloxd::Milliseconds(static_cast<int64_t>(*parsed));
@@ -245,8 +368,21 @@
   run->add_option("--state-dir", stateDir, "where the state file and the journal go")
       ->capture_default_str();
   CLI::App* check = app.add_subcommand(
-      "check", "check the configuration, find the cards, run every check once; arms nothing");
+      "check",
+      "check the configuration, find the cards, run every check once, or with --for again and "
+      "again; arms nothing");
   check->add_option("--config", configPath, "the configuration (TOML)")->required();
+  std::string checkFor;
+  CLI::Option* checkForOption = check->add_option(
+      "--for", checkFor,
+      "go on for this long (1 s to 24 h), round after round, to find a check that fails now and "
+      "then; exits 0 when every round was healthy. Ctrl+C ends it after the round that runs");
+  std::string checkEvery = "10s";
+  check
+      ->add_option("--every", checkEvery,
+                   "with --for: from the start of one round to the next (1 s to 1 h)")
+      ->capture_default_str()
+      ->needs(checkForOption);
   CLI::App* reload = app.add_subcommand(
       "reload",
       "ask the running guard to read its configuration file again and apply it without "
@@ -349,7 +485,8 @@
   if (reload->parsed()) return AskReload(stateDir);
   if (handover->parsed()) return AskHandover(stateDir);
   if (drill->parsed()) {
-    const auto timeout = DrillTimeout(drillTimeout);
+    const auto timeout = WholeSeconds("--timeout", drillTimeout, "the drill",
+                                      merloxd::kShortestDrill, merloxd::kLongestDrill);
     if (!timeout) return kExitUsage;
     if (simulated && !Simulate(*simulated, std::cout)) return kExitUsage;
     const auto config = Configuration(configPath);
@@ -367,15 +504,24 @@
     return result;
   }
   if (check->parsed()) {
+    std::optional<CheckRounds> rounds;
+    if (check->count("--for") > 0) {
+      const auto length =
+          WholeSeconds("--for", checkFor, "the check", kShortestCheck, kLongestCheck);
+      const auto interval =
+          WholeSeconds("--every", checkEvery, "the check", kShortestCheck, kLongestCheckInterval);
+      if (!length || !interval) return kExitUsage;
+      rounds = CheckRounds{*length, *interval};
+    }
     if (simulated && !Simulate(*simulated, std::cout)) return kExitUsage;
     const auto config = Configuration(configPath);
     if (!config) return kExitUsage;
 #if defined(_WIN32)
     if (!SafeOrders(*config, {FullPath(configPath)})) return kExitUsage;
 #endif
-    const int result = merloxd::CheckOnce(*config, std::cout, WhenMissing(simulated));
-    MERLOX_CloseAll();
-    return result;
+    const std::string whenMissing = WhenMissing(simulated);
+    return rounds ? RepeatCheck(*config, *rounds, whenMissing)
+                  : CheckRound(*config, std::cout, whenMissing);
   }
   return RunCommand(configPath, stateDir, simulated);
 }
